The tests of the reader pattern cover full loads thoroughly but never exercise ReadFacts, the call that learns a picture's size and depth from its header alone. They also run their loads with the default picture limits, so a caller's own pixel limit goes untested. Please cover both. The facts should match what a load reports, the damaged files already tested should be refused or accepted as a header-only read requires, a file's first bytes should suffice, and a lowered pixel limit should hold exactly at its boundary. No pixels may be decoded along the way.

Among TFormatGraphic's public ways into a file are these two: LoadFromBytes, which ends with pixels, and ReadFacts, which stops after the header and returns a TPictureFacts. The tests here work only with the first. If ReadFacts started decoding rows, reported a wrong depth or skipped the limits check, nothing in this file would fail. That is the main gap I want to close, and it belongs here because this file already tests the reader pattern through TTestGraphic.

The second gap is the limits. The failure loop calls LoadFromBytes with `{}` as its options, so the limits in force are always the defaults. The "too large" case claims 65535 by 65535, which is over the fixed maximum side of 65500 and also far over the default of 100,000,000 pixels. It therefore says nothing about whether a max_pixels value set by the caller reaches the check. A reader that ignored the caller's limits would still pass every case.

The two gaps meet in the same place, since ReadFacts is also documented to check the header's size against the limits it is given. That is why I treat them as one piece of work. Each failure case should state what a load does with the bytes and what a header-only read does with them, under the same options.

The interesting part is that the two calls must not always agree. A bad magic or an excessive size is visible in the header, so both should refuse it with the same fault. A file that is too short for its picture is different. ReadFacts may be handed only the first bytes of a file, so missing rows are no reason for it to refuse. If someone later routed ReadFacts through the full check against the available bytes, reading the facts from a file's beginning would break, and I want a test to catch that.

So I give Case a `facts` member of type std::optional<TPictureFacts>. An empty value means that ReadFacts must refuse the bytes with the fault already listed for the load, and a filled value is exactly what it must return. A plain bool would express accepted or refused, but it would not pin the numbers. A separate table of header cases would repeat the byte vectors and let the two lists drift apart.

Take the "too short for its size" case, which stores 2 by 2 samples and claims 300 by 300. At 8 bits per pixel the header promises 90,000 bytes while the file holds 4 bytes of samples. Today the loop checks that the load fails with kTruncated and that pixel_loads stays at 0, and it stops there. With the `facts` member, the same bytes must also give 300, 300 and 8 from ReadFacts. The "rows cut short" case likewise expects 4, 4 and 8, although its load fails in the middle of the rows.

The other new member, max_pixels, defaults to the value in ImageLimits, so the four existing cases keep running under the same limits as before. Only the new case sets it, to 15, for an intact 4 by 4 file. Under the current `{}` options that file would simply load, because 16 pixels are far below the default. With the limit at 15, both the load and ReadFacts must report kTooLarge, and LoadPixels must not have run. The preliminary load of the 2 by 2 picture keeps its default options, so it still leaves real pixels to be released.

I put the call itself into a small helper, TryReadFacts, which returns the facts or else the fault and message of the refusal. It checks after each call that the graphic is empty and that pixel_loads is 0, so none of the callers can forget this. It catches only EInvalidGraphic. Any other exception escapes and fails the test, which is right, because a refused header is supposed to arrive as that type with a fault.

The helper makes a fresh TTestGraphic for every call. Reusing the graphic from the load loop would be shorter, but it would mix the leftovers of a failed load into the result. It would also raise the question of what ReadFacts does to a picture loaded earlier. The documentation says that the graphic is left empty, but whether old pixels are actually released there still has to be checked, so I do not rest a test on it.

In the successful load test I compare the header's answer with the loaded graphic's own Width(), Height() and ImageBitsPerPixel(). Those three are already pinned to 5, 3 and 8 a few lines earlier, so the comparison is just as strict as writing the literals again. It also states the actual promise, namely that the facts are what a load would report. The progress recording is untouched, because the header read uses its own graphic and default options without a listener.

A separate test covers the first bytes of a file. It takes a 7 by 2 file and computes the header size as the file size minus 14, since the test format stores one byte per pixel. The format has a four-byte signature, two 16-bit sizes and a compression byte, so this gives 9 bytes out of 23. I prefer the computed size to a literal 9, because the test then survives a change to the header layout. The 9 bytes alone must give 7, 2 and 8.

The same test then tries every shorter prefix, from 0 bytes up to one byte less than the header, and expects a refusal each time. This pins the boundary from both sides and covers the empty input without a case of its own. I do not fix the fault for these prefixes. A header cut short could reasonably be called corrupt or truncated, and what matters here is that no facts are invented from incomplete bytes.

The last test fixes the pixel limit's boundary with a 4 by 3 file. A limit of 12 must admit it, both for ReadFacts and for a real load, and I check the width and the corner pixel, whose value is 3 + 2 = 5. A limit of 11 must make ReadFacts refuse with kTooLarge. Without the admitted half, an implementation that compared with the wrong operator would go unnoticed, since the refusing case with 16 pixels and a limit of 15 passes either way.

For a refusal that has an expected text, the loop also compares the message from ReadFacts. This applies to the bad magic, where both calls should name the QVXT format in the same sentence. The size refusals keep their message open, as they do today for the load. The existing load checks all stay as strict as they are, and the comment about the shared check stopping "both" cases needs new wording because a third case joins them. The description at the top of the file should mention the header-only read and the pixel limit as well.

@@ -3,7 +3,9 @@
  * progress reports, failures at the header, at the shared header check and during the pixels, a
  * stop raised from the progress callback, Assign, the texts of the shared failure helpers, and
  * DecodingScope's pairing of BeginDecoding and EndDecoding. Every failure case is checked for
- * leaving the graphic without pixels.
+ * leaving the graphic without pixels. ReadFacts, which reads the header alone, is checked on good
+ * files, on the same damaged files and on the first bytes of a file, and the caller's pixel limit
+ * is checked at its boundary.
  */
 #include "io/formats/format_graphic.h"
 
@@ -35,6 +37,29 @@
   bool operator==(const Recorded&) const = default;
 };
 
+// What ReadFacts made of some bytes: the facts, or the fault and the text of its refusal.
+struct FactsResult {
+  std::optional<TPictureFacts> facts;
+  std::optional<GraphicFault> fault;
+  std::string message;
+};
+
+// Calls ReadFacts on a fresh graphic and checks that, accepted or refused, no pixels were decoded
+// or kept.
+FactsResult TryReadFacts(std::span<const uint8_t> data, const GraphicLoadOptions& options = {}) {
+  TTestGraphic graphic;
+  FactsResult result;
+  try {
+    result.facts = graphic.ReadFacts(data, options);
+  } catch (const EInvalidGraphic& e) {
+    result.fault = e.fault();
+    result.message = e.what();
+  }
+  EXPECT_TRUE(graphic.Empty());
+  EXPECT_EQ(graphic.pixel_loads, 0);
+  return result;
+}
+
 TEST(FormatGraphicTest, ReaderPatternLoadsPixelsAndReportsStages) {
   std::vector<Recorded> reports;
   GraphicLoadOptions options;
@@ -52,6 +77,9 @@
   EXPECT_EQ(graphic.ImageBitsPerPixel(), 8);
   EXPECT_EQ(graphic.Properties().color_scheme, ColorScheme::kGray);
   EXPECT_EQ(&graphic.Bitmap(), static_cast<const TBitmap*>(&graphic));
+  // The header alone already tells what the load reports.
+  const TPictureFacts loaded{graphic.Width(), graphic.Height(), graphic.ImageBitsPerPixel()};
+  EXPECT_EQ(TryReadFacts(MakeTestGraphicFile(5, 3)).facts, std::optional(loaded));
 
   using P = LoadStage;
   using S = TProgressStage;
@@ -79,6 +107,9 @@
     GraphicFault fault;
     const char* message;  // nullptr: any
     bool pixels_tried;
+    // What ReadFacts returns for the same bytes; nothing when it refuses them with the same fault.
+    std::optional<TPictureFacts> facts;
+    int64_t max_pixels = ImageLimits{}.max_pixels;
   };
   std::vector<uint8_t> bad_magic = MakeTestGraphicFile(4, 4);
   bad_magic[0] = 'X';
@@ -88,13 +119,19 @@
   cut.resize(cut.size() - 2);
   const Case cases[] = {
       {"header refused", bad_magic, GraphicFault::kCorrupt,
-       "Cannot load image. Invalid or unexpected QVXT image format.", false},
-      // The shared check stops both before any pixel is allocated.
+       "Cannot load image. Invalid or unexpected QVXT image format.", false, std::nullopt},
+      // The shared check stops the next three before any pixel is allocated.
       {"too large", MakeTestGraphicFile(2, 2, 65535, 65535), GraphicFault::kTooLarge, nullptr,
-       false},
+       false, std::nullopt},
+      // An intact file of 16 pixels, refused only because the caller allows 15.
+      {"over the caller's limit", MakeTestGraphicFile(4, 4), GraphicFault::kTooLarge, nullptr,
+       false, std::nullopt, 15},
+      // ReadFacts may be given just the first bytes of a file, so missing rows do not concern it:
+      // it accepts the last two.
       {"too short for its size", MakeTestGraphicFile(2, 2, 300, 300), GraphicFault::kTruncated,
-       nullptr, false},
-      {"rows cut short", cut, GraphicFault::kTruncated, "Stream read error in QVXT file.", true},
+       nullptr, false, TPictureFacts{300, 300, 8}},
+      {"rows cut short", cut, GraphicFault::kTruncated, "Stream read error in QVXT file.", true,
+       TPictureFacts{4, 4, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +141,10 @@
     graphic.LoadFromBytes(MakeTestGraphicFile(2, 2), {});  // a previous picture
     // Cleared after the successful load so only the failing load's LoadPixels call is counted.
     graphic.pixel_loads = 0;
+    GraphicLoadOptions options;
+    options.limits.max_pixels = c.max_pixels;
     try {
-      graphic.LoadFromBytes(c.data, {});
+      graphic.LoadFromBytes(c.data, options);
       ADD_FAILURE() << "accepted";
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.fault(), c.fault) << e.what();
@@ -115,7 +154,44 @@
     }
     EXPECT_TRUE(graphic.Empty());
     EXPECT_EQ(graphic.pixel_loads, c.pixels_tried ? 1 : 0);
-  }
+
+    const FactsResult header = TryReadFacts(c.data, options);
+    EXPECT_EQ(header.facts, c.facts);
+    if (!c.facts) {
+      EXPECT_EQ(header.fault, std::optional(c.fault)) << header.message;
+      if (c.message) {
+        EXPECT_EQ(header.message, c.message);
+      }
+    }
+  }
+}
+
+// The test format stores one byte per pixel after its header, so the header is the rest of the
+// file. Those bytes are enough for ReadFacts, and any fewer are refused.
+TEST(FormatGraphicTest, ReadFactsNeedsOnlyTheWholeHeader) {
+  const std::vector<uint8_t> file = MakeTestGraphicFile(7, 2);
+  const std::span<const uint8_t> bytes = file;
+  const size_t header_size = file.size() - 7 * 2;
+  EXPECT_EQ(TryReadFacts(bytes.first(header_size)).facts, std::optional(TPictureFacts{7, 2, 8}));
+  for (size_t size = 0; size < header_size; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(TryReadFacts(bytes.first(size)).facts.has_value());
+  }
+}
+
+// A picture of exactly max_pixels pixels is still admitted; one pixel less in the limit refuses it.
+TEST(FormatGraphicTest, CallersPixelLimitIsInclusive) {
+  const std::vector<uint8_t> file = MakeTestGraphicFile(4, 3);
+  GraphicLoadOptions options;
+  options.limits.max_pixels = 12;
+  EXPECT_EQ(TryReadFacts(file, options).facts, std::optional(TPictureFacts{4, 3, 8}));
+  TTestGraphic graphic;
+  graphic.LoadFromBytes(file, options);
+  ASSERT_EQ(graphic.Width(), 4);
+  EXPECT_EQ(graphic.RawPixel(3, 2), 5u);
+
+  options.limits.max_pixels = 11;
+  EXPECT_EQ(TryReadFacts(file, options).fault, std::optional(GraphicFault::kTooLarge));
 }
 
 // The callback throws EAbort at the first running report of 50 or more. With 4 rows that is row 2
